Sort key names from the command line are matched case-sensitively, so "Title" or "Media-Type" finds no key although the spelling is otherwise right. Please accept a sort name in any mix of ASCII capitals and small letters. Apart from letter case, the spelling must still match in full, so an empty, shortened or misspelled name should keep finding nothing.

The string_view overload of FindSortKey passes FindBy a lambda that tests key.name == name. That is a byte-for-byte comparison, and the comment above it says outright that "Title" finds nothing where "title" finds the first entry. The command-line view options go through this overload and use the result only if it is non-null, so a capital letter is enough to lose the requested sort. No two sort keys differ only in case, so the strictness protects nothing.

I want to relax the comparison here and not in the command-line code. The lookup is what defines which names count as a match, and view_options.cpp calls it with the typed value, which would otherwise have to be converted first. Folding a character at a time inside the comparison also avoids building a lower-case std::string copy of the argument. I fold only 'A' to 'Z', with plain arithmetic, because std::tolower depends on the locale and needs care with negative char values. Any other byte, including the bytes of a UTF-8 sequence, passes through unchanged.

Only the typed text needs folding, provided the table's names are already in small letters. They are today, but a later entry called "Custom5" could then never be found, because the folded 'c' would be compared with a stored 'C'. A static_assert over kSortKeys turns that silent failure into a compile error. It also keeps the remark above FindBy true: names that differ and contain no capitals still differ after folding, so at most one entry can match. The table is constexpr and std::all_of is constexpr in C++20, which the designated initializers already require, so the check costs nothing at run time.

Take "Media-Type". Under the present comparison 'M' differs from 'm', no entry matches and the result is nullptr. With folding, each typed character equals its counterpart in "media-type" and the media type entry comes back. "title" returns the title entry both before and after. "media_type" gives nullptr both ways, since an underscore is not a hyphen and I am not widening the accepted punctuation. For the comparison I use the four-iterator form of std::equal, which requires equal lengths. That way "tit" does not match "title" as a prefix, and an empty name still finds nothing because every entry has a name.

The signature and the returned pointer type stay as they are, so callers compile unchanged, and the comment on the overload has to describe the new rule. A test should pin down that "TITLE", "Title" and "title" return the same pointer, that "Media-Type" yields SortMark::MediaType, and that "", "tit" and "media_type" return nullptr. It is also worth checking whether a command-line test somewhere relies on a capitalised sort name being refused; that is probably not the case, but such an expectation would conflict with what is wanted here.

@@ -117,6 +117,27 @@
      .keptOnReset = true},
 }};
 
+// Turns an ASCII capital into its small letter and leaves every other byte alone, whatever the
+// locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasNoCapitals(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return FoldCase(c) == c; });
+}
+
+// EqualsName folds only the typed text, so a capital in the table could never be matched.
+static_assert(std::all_of(kSortKeys.begin(), kSortKeys.end(),
+                          [](const SortKeyInfo& key) { return HasNoCapitals(key.name); }),
+              "sort key names are written in small letters");
+
+// Whether typed spells name, a name from the table, in any mix of capitals and small letters.
+bool EqualsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == b; });
+}
+
 // Returns the first entry that match accepts; marks, commands and names each differ across the
 // table, so at most one entry can match.
 template <typename Match>
@@ -137,10 +158,11 @@
     return FindBy([command](const SortKeyInfo& key) { return key.command == command; });
 }
 
-// The comparison is exact and case-sensitive, so "Title" finds nothing where "title" finds the
-// first entry; an empty name finds nothing, since every entry has a name.
+// The comparison ignores the case of ASCII letters, so "Title" and "title" both find the first
+// entry; otherwise the whole name has to match, and "tit" finds nothing. An empty name finds
+// nothing either, since every entry has a name.
 const SortKeyInfo* FindSortKey(std::string_view name) {
-    return FindBy([name](const SortKeyInfo& key) { return key.name == name; });
+    return FindBy([name](const SortKeyInfo& key) { return EqualsName(name, key.name); });
 }
 
 }  // namespace reelkeep
